The cross-promotion panel is always built at one size, with a space between its text and the Close button for the frame of the maker's other apps. A run whose hub holds no promotion link has nothing to put in that frame, so the player sees a tall panel with a hole in the middle and an invitation to try games it does not show. In such a run the panel should be shorter, close that space and carry wording that promises no other games. When a promotion link is set, the panel should look and read as it does today.

CrossPromotionPanel builds one fixed arrangement. The panel is 900 by 820, the text is centred at y 190 with a height of 150, and the Close button is centred at y -260 with a height of 130. Coordinates have y up and sizes are centred on their position, so the text ends at 115 and the button starts at -195. The 310 units between them are there for the frame named CrossPromoGif, whose centre at -40 is exactly the middle of that space.

The comment above the frame says it is hidden while no app is available. When it stays hidden, nothing else uses the space. The title and the text still speak of other games, so the panel advertises something it does not show. That is the weakness I want to fix: the layout assumes promotions, although a run can be configured without any.

The information needed is already there at the right moment. MakeAdHub calls FillHubLinks on the hub before it calls CrossPromotionPanel, so the links from the settings are in place when the panel is built. The hub's remote refresh only stores newer values for the next start, and the running hub keeps its own, so a decision made at build time should hold for the whole run. I therefore pass the answer into CrossPromotionPanel instead of making the panel rearrange itself later.

The alternative is to watch the frame and resize the panel whenever it hides or shows. That would follow the real state more closely, for example when a link is set but its list fails to load. However, it needs a behaviour that moves the parts at run time, which probably also has to be registered with the engine, and this file only builds objects. I accept the narrower rule: the choice depends on the links, not on whether a download succeeds.

The hub has four link fields that concern promotions: nativeAdsLink, loadingScreenLink, gifAdsDropboxLink and moreAppsLink. I do not know for certain which of them feeds PromotionFrame, so HasPromotionLinks answers true if any of the four is non-empty. The error this allows is the harmless one, because a run with only an unrelated link keeps the present tall panel. Choosing the compact panel while the frame can still fill would be worse, since the frame would then cover the text and the button. It remains to be checked that the frame has no source besides these links.

For the compact numbers I keep the existing margins and shrink only the space. In the tall panel the text starts 145 below the top edge and the button ends 85 above the bottom edge. Leaving 40 units between text and button takes 270 off the height, which gives 550. The text centre becomes 275 - 145 - 75 = 55, and the button centre becomes -275 + 85 + 65 = -125. The width stays 900, so the text box of 760 by 150 still fits. The close cross receives the panel size as an argument, so it must be given the same size as the popup. Taking both from one PanelLayout value keeps them from drifting apart.

Take a hub whose four links are all empty. Today the panel is 820 high, the text ends at 115, the button starts at -195, and the 310 units between them are blank. With CompactLayout the panel is 550 high, the text ends at -20 and the button starts at -60. The title becomes "No ads today" and the text becomes "Nothing to watch this time. Enjoy the game!". Now take a hub whose gifAdsDropboxLink is set. FramedLayout returns 900 by 820, 190 and -260 with the present title and text, so that panel is the same as before.

I still create the frame in both cases, under the same name and at the same position. It stays hidden by its own rule, and anything that looks up CrossPromoGif by name continues to find it. The object names CloseCrossPromo and CrossPromoOk and the HideCrossPromo binding also stay as they are. The canvas is still activated last, after promo is set and both buttons are bound, which the waking component relies on.

A test should build the hub once with all four links empty and once with one of them set. In the first case it should check the positions 55 and -125, the new text, and that both close controls still hide the panel. In the second it should check 190, -260 and the present text. Repeating the second case for each of the four links would pin down HasPromotionLinks, since a forgotten field there would silently give a promoting run the compact panel.

@@ -2,10 +2,13 @@
  * Sets up the ad hub and the promotion panel that can stand in for an interstitial. MakeAdHub
  * passes Create a callback that fills the hub's fields, partly from Settings, and adds the
  * components that work beside it on the same object. The links are filled in afterwards through
- * the hub's Instance, and the panel is then built in the persistent scene. A current engine with
+ * the hub's Instance, and the panel is then built in the persistent scene: with room for the
+ * promotion frame, or compact when the hub holds no promotion link. A current engine with
  * that scene, and its InterstitialCap and RunSettings services, must exist before the call.
  */
 #include "content/ads/ad_hub_content.h"
+
+#include <string>
 
 #include "content/crosspromo/promo_scenes.h"
 #include "content/navigation/nav_kit.h"
@@ -20,8 +23,37 @@
 
 namespace {
 
-// The panel opened in place of an interstitial on a device left without ads.
-void CrossPromotionPanel(Scene& persistent) {
+// What the promotion panel says and where its parts sit, in the canvas's design units.
+struct PanelLayout {
+  Vec2 size;  // of the panel; the close cross is placed by it too
+  Vec2 textPos;
+  Vec2 buttonPos;
+  std::string title;
+  std::string text;
+};
+
+// Leaves 310 units between the text and the Close button for the promotion frame.
+PanelLayout FramedLayout() {
+  return {{900, 820}, {0, 190}, {0, -260}, "More from Velmira", "No ads today. Try our other dress-up games!"};
+}
+
+// The same margins with only 40 units between the text and the button, and no promise of
+// other games.
+PanelLayout CompactLayout() {
+  return {{900, 550}, {0, 55}, {0, -125}, "No ads today", "Nothing to watch this time. Enjoy the game!"};
+}
+
+// Whether the hub knows any promotion list. Any link counts: the framed panel is the safe
+// choice while something might fill the frame.
+bool HasPromotionLinks(const game::AssignAdIds_Vek& hub) {
+  return !hub.nativeAdsLink.empty() || !hub.loadingScreenLink.empty() || !hub.gifAdsDropboxLink.empty() ||
+         !hub.moreAppsLink.empty();
+}
+
+// The panel opened in place of an interstitial on a device left without ads. `promotions`
+// says whether the run has promotions to show in it.
+void CrossPromotionPanel(Scene& persistent, bool promotions) {
+  const PanelLayout layout = promotions ? FramedLayout() : CompactLayout();
   SceneKit kit(persistent);
   GameObject* canvas = kit.Canvas("CrossPromotion", 90);
   canvas->SetActive(false);  // wakes once `promo` is set, which hides it
@@ -29,17 +61,18 @@
   GameObject* body = nullptr;
   // Popup returns the panel and also sets `body`, the parent of the text, frame and buttons below,
   // so it has to come before them.
-  panel->promo = nav::Popup(kit, canvas, "promo", {900, 820}, "More from Velmira", &body, true);
-  Text* t = kit.Label(body, "Text", "No ads today. Try our other dress-up games!", {0, 190}, {760, 150}, 46);
+  panel->promo = nav::Popup(kit, canvas, "promo", layout.size, layout.title, &body, true);
+  Text* t = kit.Label(body, "Text", layout.text, layout.textPos, {760, 150}, 46);
   t->color = nav::kInk;
   // The maker's other apps, as the hub's frame shows them (hidden while none is available).
+  // Made in the compact layout too, which has no room for it, so that its name is still found.
   GameObject* frame = PromotionFrame(kit, body, {0, -40});
   frame->name = "CrossPromoGif";
   frame->transform.localScale = {0.85f, 0.85f, 1};
   // The handler is bound by its name as a string, here and for the Close button: renaming it in
   // the component means changing both.
-  kit.Bind(nav::CloseCross(kit, body, "CloseCrossPromo", {900, 820}), panel, "HideCrossPromo");
-  kit.Bind(nav::TextButton(kit, body, "CrossPromoOk", "ui/button", {0, -260}, {400, 130}, "Close", 52), panel,
+  kit.Bind(nav::CloseCross(kit, body, "CloseCrossPromo", layout.size), panel, "HideCrossPromo");
+  kit.Bind(nav::TextButton(kit, body, "CrossPromoOk", "ui/button", layout.buttonPos, {400, 130}, "Close", 52), panel,
            "HideCrossPromo");
   // Comes last, so the component wakes with `promo` set and both buttons bound.
   canvas->SetActive(true);
@@ -79,8 +112,10 @@
     e.Service<game::InterstitialCap>().max = e.Service<RunSettings>().max_interstitials_per_10_min;
   });
   // The outward links the settings give (more games, privacy, the promotion lists).
-  FillHubLinks(game::AssignAdIds_Vek::Instance());
-  CrossPromotionPanel(persistent);
+  game::AssignAdIds_Vek& hub = game::AssignAdIds_Vek::Instance();
+  FillHubLinks(hub);
+  // After the links: they decide the panel's layout.
+  CrossPromotionPanel(persistent, HasPromotionLinks(hub));
 }
 
 }  // namespace vel::content
